The verdicts of the two-second span test and the past-the-end test do not always follow from what the capture tool wrote. The first decides whether to expect an encoded clip or PNG frames with a WAV by looking for ffprobe alone. It therefore fails on a machine that has only one of ffmpeg and ffprobe. The second passes its sound check even when no WAV is written. Both tests should give a correct verdict whichever of the two programs is installed, and missing tail sound should fail the test. No existing check may be weakened.

TwoSecondVideoSpan runs the tool in its default form and then chooses what to inspect with commandOnPath("ffprobe"). If ffprobe is found, the test probes clip.mp4. Otherwise it counts the pictures in clip_frames and reads clip.wav. The tool does not make its choice that way: it encodes when ffmpeg is installed and falls back to PNG frames and a WAV when it is not. The test is asking about the wrong program, and the answer is only right when both programs are present or both are absent.

The two mixed machines show the problem. With ffprobe but no ffmpeg, the tool writes clip_frames and clip.wav, yet the test probes a clip.mp4 that does not exist, so the ASSERT_EQ on the probe's status fails. With ffmpeg but no ffprobe, the test looks for clip_frames after an encoding run, and fs::directory_iterator throws on the missing folder. The run may not even get that far, because the tool reads a finished file back with ffprobe before it counts it as written, so it probably exits with an error there.

I base the decision on both programs. The probe branch needs ffmpeg to produce the clip and ffprobe to read it, so it runs only when both are on PATH. Without ffmpeg, the command line stays as it is and the tool's own fallback is what gets tested. With ffmpeg alone, nothing in the test can read the clip back, so I pass --png-frames, the tool's existing option for this output form even where ffmpeg is installed. The else branch then matches what is on disk in each of those cases.

Skipping the test when ffprobe is missing would be shorter, but it would give up the frame count and the sound length on a machine that can still check both. Testing whether clip.mp4 exists after the run would also select a branch, but a default run that wrongly left no clip would then be taken for the fallback. Deciding from the installed programs keeps the expectation independent of the result.

The second weakness is in ASpanPastTheTracksEndEndsWithTheTrack. Its only sound check is that tail.wav is smaller than 3u * 44100u * 4u, which is 529200 bytes. readFile returns an empty vector for a file it cannot open, so a missing WAV has size 0, and 0 is less than 529200. A header with no samples passes as well. The test says there is about two seconds of sound, but nothing enforces that there is any.

I keep that upper bound untouched and add a lower one in seconds. The span starts at 266250 ms and the comment puts the track's end at about 269 s, so more than one second of sound is a safe demand that does not depend on the exact length of the fading tail. The length comes from wavSeconds, which takes the rate and channel count from the header with the same arithmetic the two-second test does inline, and returns -1 when there is nothing after the 44 header bytes. A missing tail.wav gives -1, which is not above 1.0, so the test now fails.

The two-second test uses the same helper. For a stereo file at 44100 Hz with two seconds of sound, the size is 352844 bytes, and 352800 divided by 2 * 2 * 44100 is 2.0, the value the present integer comparison accepts too. A single sample frame more or less shifts the result by about 0.00002 s, far beyond what EXPECT_DOUBLE_EQ tolerates, so the check stays as strict as it is for whole sample frames.

Both tests also count PNG files with the same loop, which throws when the folder is missing and so hides the sound check that follows. pngCount passes an error_code and returns 0 in that case. The existing expectations of 60 pictures, and of at least one, then fail as ordinary checks, and the sound is still judged. The things to pin down are the picture count and sound length in the fallback form, and that a tail without sound is rejected.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(lv::image::decodeRgba(png.data(), png.size(), &image, &error))
         << path << ": " << error;
     return image;
+}
+
+// The PNG files in `folder`; 0 when there is no such folder.
+int pngCount(const fs::path& folder) {
+    int pngs = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        pngs += e.path().extension() == ".png";
+    return pngs;
+}
+
+// Seconds of sound in a 16-bit PCM WAV file (44 bytes of header); -1 when it holds no samples.
+double wavSeconds(const fs::path& path) {
+    const std::vector<uint8_t> wav = readFile(path);
+    if (wav.size() <= 44)
+        return -1.0;
+    const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24;
+    const uint32_t channels = wav[22];
+    return double(wav.size() - 44) / (2.0 * channels * rate);
 }
 
 bool opaque(const lv::image::RgbaImage& image) {
@@ -304,10 +323,14 @@
 TEST_F(Capture, TwoSecondVideoSpan) {
     const uint32_t from = sync->songPositionToMs(30, 0);
     const fs::path out = dir / "clip.mp4";
-    ASSERT_EQ(runCapture("--size 160x90 --fps 30 --from " + std::to_string(from) + " --to " +
-                         std::to_string(from + 2000) + " --out '" + out.string() + "'"),
+    // Reading the clip back takes ffprobe: with ffmpeg alone the test asks for PNG frames and a
+    // WAV, which the tool writes by itself where there is no ffmpeg.
+    const bool ffmpeg = commandOnPath("ffmpeg"), ffprobe = commandOnPath("ffprobe");
+    const std::string form = ffmpeg && !ffprobe ? "--png-frames " : "";
+    ASSERT_EQ(runCapture("--size 160x90 --fps 30 " + form + "--from " + std::to_string(from) +
+                         " --to " + std::to_string(from + 2000) + " --out '" + out.string() + "'"),
               0);
-    if (commandOnPath("ffprobe")) {
+    if (ffmpeg && ffprobe) {
         const std::string probe =
             "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
             "stream=nb_read_frames -of csv=p=0 '" +
@@ -324,15 +347,8 @@
         EXPECT_EQ(frameCount, 60);
         EXPECT_NEAR(seconds, 2.0, 0.05);
     } else {
-        int pngs = 0;
-        for (const auto& e : fs::directory_iterator(dir / "clip_frames"))
-            pngs += e.path().extension() == ".png";
-        EXPECT_EQ(pngs, 60);
-        const std::vector<uint8_t> wav = readFile(dir / "clip.wav");
-        ASSERT_GT(wav.size(), 44u);
-        const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24;
-        const uint32_t channels = wav[22];
-        EXPECT_EQ((wav.size() - 44) / (2 * channels), rate * 2u) << "two seconds of sound";
+        EXPECT_EQ(pngCount(dir / "clip_frames"), 60);
+        EXPECT_DOUBLE_EQ(wavSeconds(dir / "clip.wav"), 2.0) << "two seconds of sound";
     }
 }
 
@@ -342,14 +358,14 @@
     ASSERT_EQ(runCapture("--size 64x36 --fps 4 --png-frames --from 266250 --to 999999999 --out '" +
                          out.string() + "' 2> '" + (dir / "err.txt").string() + "'"),
               0);
-    int pngs = 0;
-    for (const auto& e : fs::directory_iterator(dir / "tail_frames"))
-        pngs += e.path().extension() == ".png";
+    const int pngs = pngCount(dir / "tail_frames");
     // The track ends at about 269 s (the song's 266.7 s and its fading tail).
     EXPECT_GE(pngs, 1);
     EXPECT_LE(pngs, 4 * 5);
     // About two seconds of sound (the rest of the track), not the span asked for.
     EXPECT_LT(readFile(dir / "tail.wav").size(), 3u * 44100u * 4u);
+    // A missing or empty WAV is below that bound too, so the sound has to be there.
+    EXPECT_GT(wavSeconds(dir / "tail.wav"), 1.0) << "the rest of the track has no sound";
 }
 
 TEST_F(Capture, StillEqualsTheSameFrameOfAVideoAndIsOpaque) {
